The soil tests check parameter lines only as part of a complete "[SOIL]" block. WriteParameterLine, which callers can use by itself, has no test of its own. Cover it for number, boolean, integer and text values, and for names the definition does not hold, so a regression there shows up directly.

Written calls WriteToFile and returns the lines of the complete block, so parameter lines are only checked inside that frame and always with values taken from the soil's own fields. TKSoil also declares WriteParameterLine as a public const member. It takes a name and a TSoilLineValue from the caller, and its contract is the registry's "Name=Value" line when the definition contains the name and nothing otherwise. Both halves of that contract deserve a direct check, because a block comparison mixes them with the header, the name line and the order of the fields.

I add a small helper beside Written that sends a single WriteParameterLine call to a memory writer, and a test that uses it. The helper returns w.Text() rather than w.Lines(). The text is exactly what was written, so an empty string says plainly that nothing came out, and the CR LF at the end of a line is checked as well. Reusing Written and searching its result for one line would not do, since it never passes a value that differs from the soil's field.

For example, if SoilPhi is set to 30 on a soil whose definition holds that name, Written gives "SoilPhi=30.00" as one entry between the frame lines. The new helper, called with "SoilPhi" and 30.0 on a soil whose field was never set, gives "SoilPhi=30.00\r\n" and nothing else. Called with "SoilCohesion" and 5.0, a name I leave out of the definition, it gives the empty string.

The test covers the four alternatives of TSoilLineValue: a double, a boolean, an integer and a string. I pass the text as a std::string, so the choice of alternative does not depend on how a string literal converts to a variant that also holds bool. The soil without a definition is checked first, before SetDefinition, because a null definition is a different case from a definition that lacks the name. I leave out texts longer than the table name width, because the contract of WriteParameterLine does not say whether it shortens them.

@@ -35,6 +35,14 @@
     TKTextWriter w = TKTextWriter::ToMemory();
     soil.WriteToFile(w, GetSoilVersion());
     return w.Lines();
+}
+
+// The text that one parameter gives by itself, line end included; empty when nothing is written.
+std::string WrittenLine(const TKSoil& soil, const std::string& name, const TSoilLineValue& value)
+{
+    TKTextWriter w = TKTextWriter::ToMemory();
+    soil.WriteParameterLine(w, name, value);
+    return w.Text();
 }
 
 // Reads a block as a file of the given version would be read. The version matters because
@@ -185,6 +193,22 @@
     EXPECT_EQ(lines[2 + 57], "SoilStressTableName=");
 }
 
+TEST(Soil, OneParameterLineByItself)
+{
+    TKSoil s;
+    EXPECT_EQ(WrittenLine(s, "SoilPhi", 30.0), ""); // no definition yet
+    TKSoilDefinition d;
+    for (const char* n : {"SoilPhi", "SoilUseTension", "SoilSoilType", "SoilStressTableName"})
+        d.AddName(n);
+    s.SetDefinition(&d);
+    // The value is the one passed in, not the one the soil holds.
+    EXPECT_EQ(WrittenLine(s, "SoilPhi", 30.0), "SoilPhi=30.00\r\n");
+    EXPECT_EQ(WrittenLine(s, "SoilUseTension", false), "SoilUseTension=0\r\n");
+    EXPECT_EQ(WrittenLine(s, "SoilSoilType", 6), "SoilSoilType=6\r\n");
+    EXPECT_EQ(WrittenLine(s, "SoilStressTableName", std::string("Table 1")), "SoilStressTableName=Table 1\r\n");
+    EXPECT_EQ(WrittenLine(s, "SoilCohesion", 5.0), ""); // not in the definition
+}
+
 TEST(Soil, EveryParameterSurvivesAWriteAndRead)
 {
     TKSoilDefinition all;
